The lookup benchmark times known names and unknown names only in separate runs, so no figure shows either lookup handling hits and misses within one list. Add a comparison over a combined list of both, for our lookup and the unordered_map baseline, leaving the existing benchmarks unchanged.

Four benchmarks are registered today: BM_Lookup_Known_ours and BM_Lookup_Known_unordered_map pass known_names() to run_lookups(), and the two BM_Lookup_Unknown ones pass unknown_names(). Each timed list therefore holds only one kind of name. A lookup that only ever succeeds, or only ever fails, lets the processor settle on one outcome. The cost of switching between the two appears in neither pair, and averaging the two results by hand does not recover it.

I want a third pair that uses the same run_lookups(), table_lookup and map_lookup, so that the only difference from the existing pairs is the list. The list comes from a new helper, mixed_names(), which calls known_names() and unknown_names() and places each command name directly before the unknown name at the same index. Appending one list to the other would be shorter, but it would give one long run of hits and then one long run of misses, which is close to what the separate benchmarks already time. A shuffle would be less regular, but it needs a random engine and a seed, and its order could differ between standard libraries. Alternation is the same everywhere, although a branch predictor may learn it, so the result should be read as a regular mix and not as random traffic.

The command table has COMMAND_COUNT rows, which is 45, so the combined list holds 90 names. Index 0 is the first command name and index 1 is the unknown name paired with it; index 88 is the last command name and index 89 is its partner. The loop indexes both vectors by known.size(), which relies on unknown_names() giving one entry per row. It probably does, since its names are spoiled command names, but that is worth confirming. Today a benchmark filter of Mixed matches none of the registered names; afterwards it selects two benchmarks.

One iteration covers twice as many names as in the other pairs, so the time per iteration is not directly comparable with theirs. The items-per-second figure should be the one to compare, provided run_lookups() counts items by the size of the list. The helper runs while the argument is being built, before the timed loop starts, so its copies do not affect the measurement. The existing four benchmarks keep their names, lists and order. This is a measurement and not a test, so the one property worth checking is that hits and misses really alternate.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Each command name followed by the unknown name of the same row, so that hits and misses
+// alternate within one list. It is twice as long as the other lists: compare items per second,
+// not the time per iteration.
+std::vector<std::string> mixed_names() {
+    const auto known = known_names();
+    const auto unknown = unknown_names();
+    std::vector<std::string> out;
+    out.reserve(known.size() + unknown.size());
+    for (size_t i = 0; i < known.size(); ++i) {
+        out.push_back(known[i]);
+        out.push_back(unknown[i]);
+    }
+    return out;
+}
+
 // Together with std::equal_to<> this lets find() take a string_view without building a
 // std::string. It works because the standard gives a string and a view of the same text equal
 // hashes.
@@ -95,11 +110,15 @@
 void BM_Lookup_Known_unordered_map(benchmark::State& state) { run_lookups(state, known_names(), map_lookup); }
 void BM_Lookup_Unknown_ours(benchmark::State& state) { run_lookups(state, unknown_names(), table_lookup); }
 void BM_Lookup_Unknown_unordered_map(benchmark::State& state) { run_lookups(state, unknown_names(), map_lookup); }
+void BM_Lookup_Mixed_ours(benchmark::State& state) { run_lookups(state, mixed_names(), table_lookup); }
+void BM_Lookup_Mixed_unordered_map(benchmark::State& state) { run_lookups(state, mixed_names(), map_lookup); }
 
 BENCHMARK(BM_Lookup_Known_ours);
 BENCHMARK(BM_Lookup_Known_unordered_map);
 BENCHMARK(BM_Lookup_Unknown_ours);
 BENCHMARK(BM_Lookup_Unknown_unordered_map);
+BENCHMARK(BM_Lookup_Mixed_ours);
+BENCHMARK(BM_Lookup_Mixed_unordered_map);
 
 }  // namespace
 
